The real pop-up test builds a menu whose rows take different colour sets, but it checks only that the selected group's colour appears somewhere in the screenshot. If the mail, web or documents row were painted in the wrong colours, the test would still pass.

Give plain launchers a colour set of their own in this test. Then check that each of the four top-level rows shows its expected background in its own place: the group selected, the other three unselected. The existing whole-menu check stays, and a failure should name the row.

The pop-up test takes a screenshot while the menu and its submenu are both open. The Screenshot helper takes one probe colour and counts exact matches over the whole captured area. The test passes RGB(200, 90, 20), the selected back colour of group rows, and expects more than 100 pixels. That shows a highlighted group row is on the screen, and it says nothing about the other rows.

The setup clearly aims for more than that. It switches on URL launcher colours with a back of RGB(225, 240, 255), and the comment on the tree mentions a folder launcher with its own colours. None of those colours is read back from the screen. Suppose the documents row came out in the system button face instead of RGB(235, 255, 235). The single count of RGB(200, 90, 20) would not change, and the test would pass. With a count for that row, the result would be 0 and the expectation of more than 100 would fail.

The mail row has a further problem: plain launchers have no set switched on in this setup, so the row would take the common colours. By default those are system colours, which make a poor probe because they depend on the desktop's settings. TRoot has setters for a launcher set, parallel to the ones already used for groups and URL launchers. I use them to give plain launchers a back of RGB(245, 230, 250) and a dark font colour. The four rows then have four different expected backgrounds.

The simplest extension would be to count more colours over the whole area. That would catch a missing colour but not a colour on the wrong row. It would also be ambiguous for the launcher set, because the tree puts two launchers inside ツール and their rows appear in the submenu in the same capture. I therefore count each colour inside the rectangle of the row that should show it. If the web and documents rows exchanged their colours, whole-area counts would still pass, while the per-row counts would fail for both.

GetMenuItemRect supplies the rectangle. When it gets a null window for a pop-up menu, the system finds the window that shows that menu, and the result is in screen coordinates. The At method of e2e::Screenshot also takes screen points, so no conversion is needed. The call has to run while the menu is open, so the counting belongs in the Screenshot helper, which already runs from the driver step. If the call fails, the row's count stays at 0 and the check fails instead of passing silently.

The count should not cover the full width of the row. The image column on the left keeps the plain back colour even when the row is selected, apart from the frame and the image. In a row 19 pixels tall, that column is 20 by 19, or 380 pixels, so in a row without an image it could exceed the threshold of 100 on its own. An unselected row wrongly painted as selected might then pass. I start at kMenuColumnWidth from the row's left edge, where the background depends on the selected state.

The menu handle needs some care. In the second step two menu windows exist, and Menus collects them in the order EnumWindows reports them, so index 0 may be the submenu. In the first step exactly one menu window is open, so I read the handle there with MenuDriver::MenuOf and keep it for the second step. The probes are filled in just before the capture, with positions 0 to 3 for the group, mail, web and documents rows. That order follows from the menu model, which puts groups first and then the other children in list order; the hidden launcher gets no row.

I keep to the top-level menu and to background colours. The submenu has only just opened when the capture happens, and the system may still be fading it in, so exact colours there could be unreliable. The top-level menu has been open for at least one more timer step, and the existing check already depends on exact pixels from it. Font colours are also a weak probe on a real screen, because smoothing blends the edges of the characters.

The limit per row is more than 100 pixels, the same as for the whole-menu check. A text area even 40 pixels wide and 19 tall holds 760 pixels, which leaves plenty of room for the caption. I do not ask for an exact count, because the width of the rows and the coverage of the text depend on the installed fonts.

The existing count and its expectation stay as they are, and the PNG is still saved in the same way. The new loop could pass without checking anything if the second step never ran, so the test first asserts that there are four probes. Each probe carries a short name for SCOPED_TRACE, so a failure says which row has the wrong colour. The comment on the helper's return value speaks of one pixel count, so it has to cover the row counts as well.

@@ -578,9 +578,21 @@
 
 // ---------------------------------------------------------- the real pop-up
 
+// A row of an open menu and the back colour its text area should show;
+// Screenshot counts the pixels.
+struct RowProbe {
+    const char* name;
+    HMENU menu;
+    int position;
+    COLORREF color;
+    int pixels = 0;
+};
+
 // The union of the open menus' rectangles, widened a little, as a PNG;
-// MenuPixels counts the pixels of colour Probe in it.
-bool Screenshot(const std::vector<HWND>& menus, const std::wstring& path, int& menuPixels, COLORREF probe) {
+// MenuPixels counts the pixels of colour Probe in it, and each of Rows gets
+// the pixels of its own colour in its own row.
+bool Screenshot(const std::vector<HWND>& menus, const std::wstring& path, int& menuPixels, COLORREF probe,
+                std::vector<RowProbe>& rows) {
     // UnionRect skips an empty rectangle, so starting from the empty area the union after the
     // first menu is just that menu's rectangle.
     RECT area{};
@@ -599,7 +611,18 @@
     menuPixels = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) menuPixels += shot.At(x, y) == probe;
-    // True only when both the capture and the PNG save worked; the pixel count is filled in either
+    for (RowProbe& row : rows) {
+        RECT place{};
+        // With a null window the system finds the window that shows the menu; the rectangle is in
+        // screen coordinates, as At takes them. A row that is not found keeps its count of 0.
+        if (!GetMenuItemRect(nullptr, row.menu, static_cast<UINT>(row.position), &place)) continue;
+        // The image column keeps the plain back colour even in a selected row, so only the text
+        // area right of it tells the two states apart.
+        for (int y = place.top; y < place.bottom; ++y)
+            for (int x = place.left + kMenuColumnWidth; x < place.right; ++x)
+                row.pixels += shot.At(x, y) == row.color;
+    }
+    // True only when both the capture and the PNG save worked; the pixel counts are filled in either
     // way.
     return shot.Copied() && shot.SavePng(path);
 }
@@ -617,6 +640,10 @@
     r.SetUseURLLauncherColors(true);
     r.SetURLLauncherBackColor(RGB(225, 240, 255));
     r.SetURLLauncherFontColor(RGB(0, 60, 160));
+    // Plain launchers get a set too, so the Mail row's back is no system colour.
+    r.SetUseLauncherColors(true);
+    r.SetLauncherBackColor(RGB(245, 230, 250));
+    r.SetLauncherFontColor(RGB(90, 0, 110));
     // The tree: ツール holding two launchers and an empty group, then Mail, a URL launcher, a folder
     // launcher with its own colours, and a launcher kept out of the menu.
     TFolder* tools = AddChild<TFolder>(&r, "ツール(&T)");
@@ -643,16 +670,29 @@
 
     MenuDriver driver;
     int menuPixels = 0;
+    // The top-level menu, and what its rows should show while the submenu is open.
+    HMENU top = nullptr;
+    std::vector<RowProbe> rows;
     bool copied = false;
     const std::wstring shot = e2e::BinFolder() + L"launcher_menu.png";
     // Each step pairs a condition on the open menu windows with the action run once it holds: T
     // opens ツール as a second menu, then with both open the screenshot is taken and C chooses 電卓.
     driver.steps = {
         {[](const MenuDriver& d) { return d.Menus().size() == 1; },
-         [](const MenuDriver& d) { MenuDriver::Key(d.Menus()[0], 'T'); }},
+         [&](const MenuDriver& d) {
+             // Read while only one menu is open, so it is surely the top-level one.
+             top = MenuDriver::MenuOf(d.Menus()[0]);
+             MenuDriver::Key(d.Menus()[0], 'T');
+         }},
         {[](const MenuDriver& d) { return d.Menus().size() == 2; },
          [&](const MenuDriver& d) {
-             copied = Screenshot(d.Menus(), shot, menuPixels, RGB(200, 90, 20));
+             rows = {
+                 {"group selected", top, 0, RGB(200, 90, 20)},
+                 {"launcher", top, 1, RGB(245, 230, 250)},
+                 {"URL launcher", top, 2, RGB(225, 240, 255)},
+                 {"folder launcher, own colours", top, 3, RGB(235, 255, 235)},
+             };
+             copied = Screenshot(d.Menus(), shot, menuPixels, RGB(200, 90, 20), rows);
              MenuDriver::Key(d.Menus()[0], 'C');
          }},
     };
@@ -670,6 +710,12 @@
     EXPECT_EQ(events, (std::vector<std::string>{"popup", "done"})) << "the click runs after the menu closed";
     EXPECT_TRUE(copied);
     EXPECT_GT(menuPixels, 100) << "the selected group row shows in the screenshot";
+    // Each top-level row shows its own set, in its own place.
+    ASSERT_EQ(rows.size(), 4u);
+    for (const RowProbe& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_GT(row.pixels, 100);
+    }
     EXPECT_TRUE(errors_.empty());
 
     // Closed without a choice: nothing runs.
